The seat tests check which tokens are highlighted after a throw, and whether a single token may move. They do not check the number of movable tokens that `Player::MovableCount` reports for a whole seat. A wrong count could therefore slip through while the marks still look right.

Please cover the count for a yard-only seat, a seat with tokens spread along the path, a token that is walking or being walked back, and a human choosing between two tokens. The single-token table should also cover yard tokens in motion on a six, and exact arrivals at home.

The marks test takes a row of a throw and four expected flags, calls `SetActivePlayers`, and compares each flag with the token's highlight child and its `Button`. That pins down what the player sees. It says nothing about `MovableCount`, which `Player` declares as the number of the seat's tokens movable with a given throw. If the count and the marks drifted apart, for instance because the count included a token that overshoots home, this loop would still pass.

The simplest place to tie the two together is that same loop. Each row already lists the movable tokens, so the expected count is the number of `true` values in `marked`, and `std::count` gives it without a second hand-written number. For the throw of 6, the row `{true, false, false, true}` passes today whatever `MovableCount(6)` returns, whereas with the new check it has to return 2. I read the count before `SetActivePlayers`, so that it depends on token positions alone and not on anything the marking does. I also add a row for a throw of 1, and I keep the throw of 3 last, because its row leaves a single movable token and I don't want later rows to depend on what follows such a mark.

Agreement with the marks is not enough on its own, because both could share a mistake. I therefore want a separate test with literal counts. With four tokens in the yard, throws 1 to 5 give 0 and a throw of 6 gives 4. Then I place the Red tokens at 10, `kLast`, `kLast - 2` and `kLast - 4` and expect 3, 3, 2, 2, 1, 1 for throws 1 to 6. A throw of 2, for example, moves the token at 10, brings the one at `kLast - 2` exactly home and advances the one at `kLast - 4`, so the answer is 3. A throw of 3 loses the token at `kLast - 2`, so the answer drops to 2. An off-by-one error in the comparison with the end of the path changes at least one of these numbers.

The same test checks that the second seat still reports 4 for a six while Red's tokens are spread out, which catches a count that looks at the wrong seat's tokens. It then sets `isMoving` and `isout` in turn on the token at 10 and expects the count for a throw of 1 to fall from 3 to 2 each time, and to return to 3 once both are cleared. No frame is played between these assignments, so the token's own `Update` has no chance to act on the flags.

The table for `Movable` has a related gap. Its two rows with a flag set both use a token at 10 with a throw of 3. A version of `Movable` that accepted any yard token on a six before looking at `isMoving` or `isout` would pass both rows. With the new rows, a token at 0 with a six and either flag set must give `false`, and that version would return `true`. I also add exact arrivals from `kLast - 6` with a 6 and from `kLast - 1` with a 1, plus a home token with a 6, which must stay put.

The tapping test is the natural place to see the count during real play. After a throw of 2 and 120 frames, neither token walks and the turn is still with seat 0, so `MovableCount(2)` should be 2. After the press, token 1 walks and is no longer movable, so the count should be 1. This exercises the walking rule through an actual move and not through a flag set by hand.

I considered replacing the table with counts altogether, but a count cannot say which token was wrong, while the table prints the position and the throw. Keeping both gives a precise message for a single token and a check over the whole seat.

The only supporting change is `<algorithm>` for `std::count`, and the opening comment should mention counts beside marks. The expectations rest on the rules documented for `Movable` and `MovableCount`, so the program itself needs no change. The present assertions all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
-// player_test.cpp - the seat: movable marks, records, the computer's choice, automatic moves
+// player_test.cpp - the seat: movable marks and counts, records, the computer's choice, automatic moves
 // for the human, the capture search, and the Local Multiplayer dead end after a six.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -46,7 +48,15 @@
     int d;
     std::array<bool, 4> marked;
   };
-  for (const Row& r : {Row{6, {true, false, false, true}}, Row{2, {true, false, true, false}}, Row{3, {true, false, false, false}}}) {
+  const Row rows[] = {
+      {6, {true, false, false, true}},
+      {2, {true, false, true, false}},
+      {1, {true, false, true, false}},
+      {3, {true, false, false, false}},
+  };
+  for (const Row& r : rows) {
+    // The seat counts as many movable tokens as it marks.
+    EXPECT_EQ(s.seat(0).MovableCount(r.d), std::count(r.marked.begin(), r.marked.end(), true)) << "throw " << r.d;
     s.seat(0).SetActivePlayers(r.d);
     for (int i = 0; i < 4; ++i) {
       cookie& c = s.token(kRed, i);
@@ -128,8 +138,10 @@
   EXPECT_FALSE(Moving(kRed, 0));
   EXPECT_FALSE(Moving(kRed, 1));
   EXPECT_EQ(bw.TurnSeat(), 0);
+  EXPECT_EQ(s.seat(0).MovableCount(2), 2);
   s.token(kRed, 1).GetComponent<Button>()->Press();
   EXPECT_TRUE(Moving(kRed, 1));
+  EXPECT_EQ(s.seat(0).MovableCount(2), 1);  // the walking token no longer counts
 }
 
 TEST_F(SeatTest, HumanWhoseOnlyTokenCannotMoveLosesTheTurn) {
@@ -192,6 +204,8 @@
       {0, 6, false, false, true},  {0, 5, false, false, false}, {10, 3, false, false, true},
       {kLast - 3, 3, false, false, true}, {kLast - 3, 4, false, false, false}, {kLast, 1, false, false, false},
       {10, 3, true, false, false}, {10, 3, false, true, false},
+      {0, 6, true, false, false}, {0, 6, false, true, false},
+      {kLast - 6, 6, false, false, true}, {kLast - 1, 1, false, false, true}, {kLast, 6, false, false, false},
   };
   for (const Case& k : cases) {
     c.currentStepOnpath = k.at;
@@ -201,6 +215,30 @@
   }
   c.isMoving = c.isout = false;
   c.currentStepOnpath = 0;
+}
+
+// The count over a whole seat: yard tokens, tokens along the path and a token in motion.
+TEST_F(SeatTest, MovableCountCoversTheWholeSeat) {
+  Start("Computer");
+  const Player& p = s.seat(0);
+  // All four in the yard: only a six moves any of them.
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(p.MovableCount(d), d == 6 ? 4 : 0) << "throw " << d;
+  PlaceToken(s, kRed, 0, 10);
+  PlaceToken(s, kRed, 1, kLast);
+  PlaceToken(s, kRed, 2, kLast - 2);
+  PlaceToken(s, kRed, 3, kLast - 4);
+  const std::array<int, 6> counts = {3, 3, 2, 2, 1, 1};  // for the throws 1..6
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(p.MovableCount(d), counts[static_cast<size_t>(d - 1)]) << "throw " << d;
+  EXPECT_EQ(s.seat(1).MovableCount(6), 4);  // Green's own tokens are still in the yard
+  // A token walking or being walked back drops out of the count until it stands again.
+  cookie& c = s.token(kRed, 0);
+  c.isMoving = true;
+  EXPECT_EQ(p.MovableCount(1), 2);
+  c.isMoving = false;
+  c.isout = true;
+  EXPECT_EQ(p.MovableCount(1), 2);
+  c.isout = false;
+  EXPECT_EQ(p.MovableCount(1), 3);
 }
 
 // A six brings a yard token out and counts it, so the seat's count of tokens out stays true
